The tests answer each ShowMsg kind with only one of its buttons, so a wrong result for any other button would go unnoticed. When a launcher is asked to open an empty address, the test never chooses the answer to the notice either. Check that ShowMsg returns whichever button is pressed, and that pressing OK on the notice still yields an empty string and starts nothing.

ShowMsgKinds makes one call per table row. It sets m_answer to c.buttons.back() and expects ShowMsg to return that same number. This shows that the hook's answer gets through for the last button, but says nothing about the buttons before it. The callers of ShowMsg probably branch on exactly those other answers, so they deserve the same check.

Kind 7 shows the gap well. Its buttons are IDABORT, IDRETRY and IDIGNORE, and its default is IDIGNORE too. Today the test calls ShowMsg once for this kind, answers IDIGNORE, which is 5, and expects 5. A ShowMsg that always returned the last button, or always the default one, would pass that row. With every button answered in turn, the same row makes three calls and expects 3, 4 and 5, so a constant result fails on at least two of them.

I loop over c.buttons inside the existing loop instead of adding an answer column to the table. The buttons are already there in order, so a separate list could only drift away from them. The checks on text, caption, icon, buttons and default move into the inner loop, which also pins down that the request is the same whatever was answered before. m_boxes has to be cleared before each call, not once per kind, because otherwise the size check would see two boxes on the second button. The failure messages for the result and the box count now include the button as well, since the kind alone no longer identifies the call.

ModeOneWithNothingToOpenSaysSo has a related weakness. It launches with mode 1 and an empty address without setting m_answer, so the hook replies with whatever the fixture starts with, probably 0. No button has that number, whereas a user who dismisses the notice gives IDOK, which is 1. A launcher that passed this number on as text, or that treated OK as permission to start something, could slip through. I run the launch with both 0 and IDOK and expect an empty string each time. That matches the contract of mode 1, which gives an empty string whatever the address is. Keeping 0 means that the present case is still exercised.

The checks after the launch can stay as they are. m_starts is not cleared between the two launches, so the emptiness check covers both of them. m_boxes is cleared before each launch, so the size check and the checks on the first box describe the notice that was answered with IDOK. I leave out answers that a kind does not offer, such as IDCANCEL for a box with only OK, because a real box cannot give them and the test would then fix behaviour that nobody needs. The work stays within the tests, because the expected results follow from what ShowMsg and the launchers already promise.

@@ -186,17 +186,19 @@
         {7, MessageIcon::Question, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
     };
     for (const KindCase& c : cases) {
-        m_boxes.clear();
-        // Answering with the last button shows that ShowMsg passes the hook's answer through
-        // unchanged.
-        m_answer = c.buttons.back();
-        EXPECT_EQ(ShowMsg(EmptyNotice, "^^", c.kind), c.buttons.back()) << "kind " << c.kind;
-        ASSERT_EQ(m_boxes.size(), 1u) << "kind " << c.kind;
-        EXPECT_EQ(m_boxes[0].text, EmptyNotice);
-        EXPECT_EQ(m_boxes[0].caption, "^^");
-        EXPECT_EQ(m_boxes[0].icon, c.icon) << "kind " << c.kind;
-        EXPECT_EQ(m_boxes[0].buttons, c.buttons) << "kind " << c.kind;
-        EXPECT_EQ(m_boxes[0].defaultButton, c.defaultButton) << "kind " << c.kind;
+        // Each button is the answer once: ShowMsg must pass every one of them through unchanged
+        // and ask for the same box each time.
+        for (int button : c.buttons) {
+            m_boxes.clear();
+            m_answer = button;
+            EXPECT_EQ(ShowMsg(EmptyNotice, "^^", c.kind), button) << "kind " << c.kind << " button " << button;
+            ASSERT_EQ(m_boxes.size(), 1u) << "kind " << c.kind << " button " << button;
+            EXPECT_EQ(m_boxes[0].text, EmptyNotice);
+            EXPECT_EQ(m_boxes[0].caption, "^^");
+            EXPECT_EQ(m_boxes[0].icon, c.icon) << "kind " << c.kind;
+            EXPECT_EQ(m_boxes[0].buttons, c.buttons) << "kind " << c.kind;
+            EXPECT_EQ(m_boxes[0].defaultButton, c.defaultButton) << "kind " << c.kind;
+        }
     }
 }
 
@@ -261,7 +263,13 @@
     const LauncherCase& c = GetParam();
     // An empty address in mode 1 starts nothing and asks for one information box with an OK
     // button.
-    EXPECT_EQ(c.launch(1, ""), "");
+    // The answer to the box never reaches the caller, not even the OK that a user presses.
+    for (int answer : {0, IDOK}) {
+        m_boxes.clear();
+        m_answer = answer;
+        EXPECT_EQ(c.launch(1, ""), "") << "answer " << answer;
+    }
+    // m_starts holds the requests of both launches, m_boxes those of the last one.
     EXPECT_TRUE(m_starts.empty());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, EmptyNotice);
